Some failures in the system information tests are hard to diagnose. A mismatch in the value text table repeats only the expected text, so you cannot see which type and data went in. The hotfix count checks and the checks that a topic gives nothing report a count or a false condition, but not the lines that came back. These failures should show the raw value data, or the returned items with their nesting, so that a broken reader can be understood from the test output alone. What the tests accept must stay the same.

All three places have the same weakness: the assertion knows that something is wrong, but the message leaves out the data needed to say why. In the value text table, the loop streams `c.text`, which `EXPECT_EQ` already prints as its expected value. The streamed part therefore adds nothing, and neither `c.type` nor `c.data` appears. The existing comment says the text is there to tell the failing case apart, but that only works while every case expects a different text.

Take the `reg::Qword` case, whose eight bytes start with 0x41 and 0x42 and whose expected text is "AB". If it fails today, the message ends in AB. With the new lines it ends in "type 11, data 41 42 00 00 00 00 00 00", which identifies the case and shows the zeros that should end the text. The two multi-string cases that both expect "a b " also become distinguishable, because one of them carries closing zeros in its data and the other does not.

I want the raw bytes spelled out by a small helper in the test, not by `display`. `display` goes through `displayTextOf`, which is the function under test here, so a message built with it could be wrong in the same way as the result. It would also reverse the bytes of a binary value and cut long data. `hexDump` writes the bytes in stored order, two digits each, and converts each char to `unsigned char` first so that values above 0x7F do not index the digit table with a negative number. Empty data needs its own wording, otherwise the message would stop after the word "data", so it reads "no data".

In the hotfix test, `ASSERT_EQ(lines.size(), 4u)` is fatal and comes before the comparisons of the line contents. If the "SP2" line goes missing, the output today says the size is 3 instead of 4, and the test stops before anything names the lines. The same applies to the last assertion, where the note "only the install date" says what is wanted but not what was found. With the items streamed, the first failure lists the three lines that did come back under KB890859, so the missing one is obvious. I keep both assertions fatal, since the code after the first one indexes into `lines`.

The checks for empty topics have a similar gap. A failure names the computer through the asserted expression and streams the kind, but the unexpected items are thrown away with the temporary result. If OFFPC wrongly answered topic 105 with the Identifier line, we would learn only that the list was not empty. I read the result once into a local, so that the items tested are exactly the items printed, and I put this in a lambda because the check of kind 103 on PC1 needs the same message. Since the asserted expression becomes `items.empty()`, the message has to name both the computer and the kind. The computer goes in quotes so that the empty name is still recognisable.

For the items I considered joining the result of `texts`, but it keeps only the top level. An item can be a group with its own children, and a fault in a device or hotfix report may well lie in the nesting. `outline` therefore recurses, indents two spaces per level and marks groups. It quotes each text, because a multi-string display text ends in a space that would otherwise be lost in the output.

A `PrintTo` overload or a stream operator for `InfoItem` would reach more assertions, but it would have to sit in the namespace of `InfoItem` to be found, outside the anonymous namespace of these tests. Two local functions called where they help are easier to follow and leave the type alone.

The set of checks does not change: the same four names are tried for kinds 104 to 109, and every expected value stays as it is. The helpers affect only message text, so I see no need for a test of their own. What can be checked by hand is the wording, by altering one expected value temporarily and reading the output.

@@ -48,6 +48,32 @@
 std::vector<std::string> texts(const InfoItems& items) {
     std::vector<std::string> out;
     for (const InfoItem& item : items) out.push_back(item.text);
+    return out;
+}
+
+// Spells raw value data out for a failure message, two hex digits per byte in stored order. It does
+// not go through displayTextOf, which is what the message helps to check.
+std::string hexDump(const std::string& data) {
+    if (data.empty()) return "no data";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : data) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[u >> 4];
+        out += digits[u & 0xF];
+    }
+    return out;
+}
+
+// Lists items with all their children for a failure message, one per line and indented by level.
+// The quotes make a trailing space or an empty text visible.
+std::string outline(const InfoItems& items, std::size_t depth = 0) {
+    std::string out;
+    for (const InfoItem& item : items) {
+        out += std::string(2 * depth, ' ') + '"' + item.text + '"' + (item.group ? " (group)\n" : "\n");
+        out += outline(item.children, depth + 1);
+    }
     return out;
 }
 
@@ -71,8 +97,10 @@
         {reg::ExpandSz, "%SystemRoot%", "%SystemRoot%"},                  // no closing zero
         {reg::Qword, std::string("\x41\x42\0\0\0\0\0\0", 8), "AB"},      // any other type reads as text
     };
-    // The expected text is streamed on failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(display(c.type, c.data), c.text) << c.text;
+    // The type and the raw bytes are streamed on failure so the failing case can be told apart: the
+    // expected text is not enough, as two multi-string cases both expect "a b ".
+    for (const Case& c : cases)
+        EXPECT_EQ(display(c.type, c.data), c.text) << "type " << c.type << ", data " << hexDump(c.data);
 
     // At most 1023 characters, whatever the type.
     EXPECT_EQ(display(reg::Sz, std::string(1024, 'x')).size(), 1023u);
@@ -298,12 +326,13 @@
     const InfoItems items = readHotfixes(registry(), "PC1");
     ASSERT_EQ(texts(items), (std::vector<std::string>{"KB873339 (Windows Hotfix - KB873339)", "KB890859"}));
     const std::vector<std::string> lines = texts(items[1].children);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "KB890859 gave\n" << outline(items[1].children);
     // Only the prefix of the install date line is checked.
     EXPECT_EQ(lines[0].rfind("Install Date: ", 0), 0u) << lines[0];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               (std::vector<std::string>{"Installed", "Installed by: Administrator", "SP2"}));
-    ASSERT_EQ(items[0].children.size(), 1u) << "only the install date";
+    ASSERT_EQ(items[0].children.size(), 1u) << "only the install date is expected, KB873339 gave\n"
+                                            << outline(items[0].children);
 }
 
 // Values come out in name order as "name: text" and the empty EMPTY gives no line; the 2000-byte
@@ -324,14 +353,15 @@
 // gives nothing.
 TEST_F(Topics, NothingForAnEmptyNameAnUnreachableComputerOrMissingKeys) {
     text("HARDWARE\\DESCRIPTION\\System", "Identifier", "AT/AT COMPATIBLE");
-    for (int kind = 104; kind <= 109; ++kind) {
-        EXPECT_TRUE(readTopic(registry(), "", kind).empty()) << kind;
-        EXPECT_TRUE(readTopic(registry(), "OFFPC", kind).empty()) << kind;
-        EXPECT_TRUE(readTopic(registry(), "NOREG", kind).empty()) << kind;
-        EXPECT_TRUE(readTopic(registry(), "DC1", kind).empty()) << kind;
-    }
+    // A failure names the computer and the topic and lists the items that should not be there.
+    const auto expectNothing = [this](const char* computer, int kind) {
+        const InfoItems items = readTopic(registry(), computer, kind);
+        EXPECT_TRUE(items.empty()) << "topic " << kind << " of \"" << computer << "\" gave\n" << outline(items);
+    };
+    for (int kind = 104; kind <= 109; ++kind)
+        for (const char* computer : {"", "OFFPC", "NOREG", "DC1"}) expectNothing(computer, kind);
     EXPECT_EQ(texts(readTopic(registry(), "PC1", 105)), (std::vector<std::string>{"Identifier: AT/AT COMPATIBLE"}));
-    EXPECT_TRUE(readTopic(registry(), "PC1", 103).empty());
+    expectNothing("PC1", 103);
     // A protected key is skipped and the topic goes on.
     std::string error;
     // Denying HARDWARE\DESCRIPTION hides the Identifier line, while the HAL line under RESOURCEMAP
